The fuzz check for resolve_name runs the resolver twice, once on the typed name and once on its canonical result. Each run has its own try/catch around a default-constructed result that is assigned later. This repeated scaffolding obscures the properties being checked. Handle a refusal the same way for both names without the repetition, keeping every property, its message and the treatment of unexpected exceptions unchanged.

LLVMFuzzerTestOneInput calls resolve_name on the typed name and later on resolved.text. Both calls have the same shape: a ResolvedName is declared empty, assigned inside a try, and a catch for RunError deals with the refusal. Only the verdict differs. For the typed name, a refusal with error 64 or 68 is valid and ends the check, while for the canonical name any refusal is a finding. That difference is what a reader needs to see, and it sits inside two copies of exception plumbing. The declarations also leave resolved and again mutable, and they hold a default value that means nothing until the assignment succeeds.

I want one small helper in the anonymous namespace that calls resolve_name and returns either the ResolvedName or the RunError it raised. A std::variant of those two types fits, because exactly one of them exists after a call. Each call site then asks std::get_if for a RunError and states its own verdict, and afterwards reads the ResolvedName from a const variant. The middle of the function keeps using the name resolved, now as a const reference, so the device check and the call to check_canonical need no change.

I considered a struct holding an error code next to a ResolvedName, with 0 meaning success. RunError's code defaults to 0, so a RunError raised with that code would look like success, whereas today it fails the 64-or-68 test. The variant keeps that case distinct without a reserved value. Moving the verdicts into the helper as well would need a flag or a callback for two cases that share nothing beyond the catch, so they stay at the call sites.

The helper must catch RunError and nothing else. Today an exception of another type leaves the fuzz function and counts as a crash, and it has to keep doing so for both calls. The comment that says this belongs with the catch, so it moves into the helper. The second comparison needs the same care: std::get on the second outcome is reached only when that outcome is not a refusal, because require aborts when its condition is false. The only other thing needed is the <variant> header.

Two examples show that the results stay the same. If resolve_name raises 52 for a typed name, the present catch fails the property with "error 64 or 68, not 52: " followed by the quoted name, and the new branch builds the same text from raised->code. If a typed name resolves to C:\A and resolving C:\A then raises 64, both forms abort with "a canonical name resolves again, but raised 64: C:\A". A refusal of the typed name with 64 or 68 still returns 0. Those three outcomes, plus an exception of another type escaping, are what a check of this refactor should pin down, and replaying any saved fuzz inputs should give the same verdicts.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace varlosk::fuzz {
@@ -85,6 +86,16 @@
   }
 }
 
+// What resolve_name makes of `name`: the resolved name, or the error it raised. An exception of
+// another type is not caught here, so it counts as a crash.
+std::variant<ResolvedName, RunError> outcome_of(const std::string& name, Dos& dos) {
+  try {
+    return resolve_name(name, dos);
+  } catch (const RunError& raised) {
+    return raised;
+  }
+}
+
 } // namespace
 } // namespace varlosk::fuzz
 
@@ -105,16 +116,14 @@
   }
   const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string shown = "\"" + name + "\"";
-  ResolvedName resolved;
-  try {
-    resolved = resolve_name(name, pc.dos);
-  } catch (const RunError& raised) {
-    // A refusal with either code is a valid outcome and ends the check. An exception of another
-    // type is not caught here, so it counts as a crash.
-    require(raised.code == error::bad_file_name || raised.code == error::device_unavailable,
-            "error 64 or 68, not " + std::to_string(raised.code) + ": " + shown);
+  const auto typed = fuzz::outcome_of(name, pc.dos);
+  if (const auto* raised = std::get_if<RunError>(&typed)) {
+    // A refusal with either code is a valid outcome and ends the check.
+    require(raised->code == error::bad_file_name || raised->code == error::device_unavailable,
+            "error 64 or 68, not " + std::to_string(raised->code) + ": " + shown);
     return 0;
   }
+  const auto& resolved = std::get<ResolvedName>(typed);
   if (resolved.device != DeviceKind::disk) {
     // The length is tested before `name[4]` is read: a device name has four characters before its
     // colon.
@@ -123,16 +132,15 @@
     return 0;
   }
   fuzz::check_canonical(resolved, shown);
-  ResolvedName again;
-  try {
-    // Resolved on the same PC with the same current directory, so a difference can only come from
-    // the name itself. A refusal, acceptable for the typed name, is a finding here.
-    again = resolve_name(resolved.text, pc.dos);
-  } catch (const RunError& raised) {
-    require(false, "a canonical name resolves again, but raised " + std::to_string(raised.code) +
+  // Resolved on the same PC with the same current directory, so a difference can only come from
+  // the name itself. A refusal, acceptable for the typed name, is a finding here.
+  const auto again = fuzz::outcome_of(resolved.text, pc.dos);
+  if (const auto* raised = std::get_if<RunError>(&again)) {
+    require(false, "a canonical name resolves again, but raised " + std::to_string(raised->code) +
                        ": " + resolved.text);
   }
-  require(again.text == resolved.text,
-          "a canonical name is its own canonical name: " + resolved.text + " gave " + again.text);
+  const std::string& text = std::get<ResolvedName>(again).text;
+  require(text == resolved.text,
+          "a canonical name is its own canonical name: " + resolved.text + " gave " + text);
   return 0;
 }
